Choosing the cheapest tree header is needlessly expensive. `tree_size_search` prices each candidate variant through `tree_bits`. That rebuilds the whole sequence of code lengths, writes out every run-length symbol just to add up sizes, and makes a heap allocation for the code-length code. Candidates that spell the header identically are all priced in full. Block costs depend on this search, so the waste is paid again for every parse or split point compared.

Make the search do the shared work once, skip redundant candidates and avoid heap use for header pricing. Sizes, chosen variants and emitted symbols must stay exactly as they are.

`tree_size_search` asks one question many times: how many bits does the header take if this variant is used? For each candidate it calls `tree_bits`, which calls `tree_symbols` to produce a full array of `tree_symbol` entries, derives the code-length code from that array, and then walks the array once more to add up the bits. The array is then discarded, because only the sum matters to the search.

Most of that work does not depend on the variant. HLIT, HDIST and the copy into `seq` are the same for each candidate, because they come only from `ll_lengths` and `d_lengths`. So are the boundaries of the runs of equal lengths. The variant only decides how a run is spelled once it has been found. I therefore want to split `tree_symbols` at that point: one step cuts the lengths into runs, and another spells a single run under a given variant.

The second observation is that the size of a header depends only on how often each of the 19 code-length symbols occurs. The code lengths and HCLEN come from those frequencies, and the extra bits are 2 for each 16, 3 for each 17 and 7 for each 18. Neither the order of the symbols nor their extra values matter to the size. Pricing can therefore count straight into a 19-entry histogram and never build the symbol array.

I do not want two copies of the spelling rules, one for writing and one for counting. If they drifted apart, the predicted size would no longer match what is written, and that kind of bug is unpleasant to find. The spelling becomes a template, `spell_run`, that takes a `put` callable. `tree_symbols` passes one that appends to `out`, and the pricing side passes one that increments a frequency. The template costs nothing at run time and keeps a single source for the rules.

Histograms also make redundant candidates easy to recognise. Suppose the only zero run longer than two is a run of 5. With variant 2, which allows only code 17, that run becomes one 17 with extra value 2. With variant 6, which also allows code 18, the loop for 18 does not start because 5 is not above 10, so the run again becomes one 17 with extra value 2. Today both variants go through the complete pricing and give the same number. In the new code the histogram for variant 6 equals the one already priced for variant 2, and the candidate is dropped before any code is built.

Dropping it cannot change the answer. Equal histograms give equal sizes, and the comparison `bits < best` is strict, so a later candidate of equal size never replaces an earlier one. After the first of the two is priced, `best` is at most its size, which means the second could at best tie. The chosen variant and the returned size are therefore the same as before.

I considered predicting redundancy from the flags instead, for example by skipping the split flags when no remainder of 7 or 8 turns up. That would need a separate rule for each flag, and each rule would have to stay in step with the spelling code. Comparing histograms covers all such cases with one `memcmp` loop and knows nothing about why two variants agree. At 19 counters per candidate, the comparison should be cheap next to a package-merge.

The storage for the histograms is `priced[32][19]`. There are five variant flags, so there are 32 possible values, and a search has no reason to consider a value twice. A candidate writes into the next free row, and `num_priced` only advances when the histogram is new, so a dropped candidate leaves its row to be overwritten by the next one. The runs have to be collected after `patch_distance_lengths`, because that call can give lengths to distance symbols and so change both HDIST and the runs.

The remaining cost is the allocation in `zopfli_length_limited_lengths`. Its pool holds `maxbits * 2 * num_leaves + 2` nodes and currently always comes from `checked_malloc`. For the code-length alphabet there are at most 19 leaves and 7 bits, which gives 268 nodes. With a 64-bit weight, an `int` and a pointer per node, that is about 6.4 KB on a 64-bit target, which is reasonable on the stack. I will use a local array when the pool fits and keep the heap for larger ones; 288 leaves at 15 bits would need 8642 nodes. The free at the end then has to be conditional, and the comment on `pm_state` that describes the pool needs to say so.

Finding the runs should keep the property that a run may cross from the literal/length lengths into the distance lengths. In the new code, both loops feed the same `add` lambda, which extends the last run if the value matches and starts a new one otherwise. If the literal/length part ends in two lengths of 5 and the distance part starts with three more, the result is a single run of five, exactly what scanning `seq` gives today. The number of runs cannot exceed 286 + 30, because each run covers at least one length.

The zero-run rules have to survive the restructuring without any shift. Take a run of 140 zeros under variant 7. The present code puts one 18 for 138 zeros with extra value 127, leaves 2, skips the loop for 17 and puts two literal zeros. The new `spell_run` does the same, so the histogram gains one 18 and two zeros, and `tree_symbols` writes the same three entries. If 17 is not allowed, the leftover zeros still go to `general_run`, and a leftover of zero still puts nothing. A zero run of one or two still goes to `general_run` directly, as do all non-zero runs.

The public functions keep their signatures and results. The writer calls `tree_symbols`, `tree_code_lengths` and `tree_bits` separately and relies on them agreeing, so `tree_code_lengths` becomes a thin step that counts its symbols and hands the frequencies to the shared helper. `tree_bits` becomes a single collect, count and price. What a caller could notice is less time and fewer allocations, not a different value.

A test should pin the agreement between the two paths. For a handful of length arrays and every variant value, `tree_bits` should equal the sum built by hand from `tree_symbols` and `tree_code_lengths`: 14, plus 3 per sent code length, plus the code and extra bits of each symbol. A second check should compare `tree_size_search` in each mode with a plain loop over `tree_bits`, including the chosen variant, since that catches a mistake in dropping candidates.

The inputs worth including are zero runs of 2, 3, 10, 11, 138, 139 and 140, a run that crosses the boundary between the alphabets, and a distance array with at most one used symbol so that patching takes effect. An input without any long run is also useful, because there many variants share a histogram and the earliest must still win. I would also run the package-merge with a small and a large alphabet, so that both the stack pool and the heap pool are used.

@@ -30,8 +30,13 @@
     pm_node* tail;
 };
 
+// The pool size for 19 leaves and 7-bit codes, the largest case of the code-length alphabet. A
+// search that needs no more nodes keeps its pool on the stack, so pricing a tree header allocates
+// nothing.
+constexpr size_t kStackPoolNodes = 7 * 2 * 19 + 2;
+
 // lists[i][0] is the older and lists[i][1] the newer lookahead chain of list i. pool is a bump
-// allocator sized up front and freed in one piece.
+// allocator sized up front; it lives on the stack when small, else on the heap, freed in one piece.
 struct pm_state {
     pm_node* (*lists)[2];
     const uint64_t* weights;  // leaf weights in key order
@@ -126,7 +131,11 @@
     s.weights = weights;
     s.num_leaves = num_leaves;
     s.pool_size = static_cast<size_t>(maxbits) * 2 * num_leaves + 2;
-    s.pool = static_cast<pm_node*>(checked_malloc(s.pool_size * sizeof(pm_node)));
+    pm_node stack_pool[kStackPoolNodes];
+    s.pool = stack_pool;
+    if (s.pool_size > kStackPoolNodes) {
+        s.pool = static_cast<pm_node*>(checked_malloc(s.pool_size * sizeof(pm_node)));
+    }
     s.pool_used = 0;
 
     // Every list starts with the two lightest leaves as its lookahead chains.
@@ -146,7 +155,7 @@
     for (pm_node* node = lists[maxbits - 1][1]; node; node = node->tail) {
         for (int i = 0; i < node->count; ++i) lengths[keys[i] & 0x1FF]++;
     }
-    std::free(s.pool);
+    if (s.pool != stack_pool) std::free(s.pool);
 }
 
 // Assigns RFC 1951 canonical codes. Example lengths {2,1,3,3} give next_code 0, 2, 6 for lengths 1
@@ -337,10 +346,27 @@
 
 // ---------------------------------------------------------------- tree headers
 
-int tree_symbols(const uint32_t* ll_lengths, const uint32_t* d_lengths, int variant, tree_symbol* out,
-                 int* hlit_out, int* hdist_out) {
-    const bool u16 = variant & kUse16, u17 = variant & kUse17, u18 = variant & kUse18;
-    const bool e8 = variant & kSplit8, e7 = variant & kSplit7;
+namespace {
+
+// HLIT is at most 286 and HDIST at most 30, so a header never codes more lengths than this.
+constexpr int kMaxTreeLengths = 286 + 30;
+
+// `count` neighbouring code lengths of the same value.
+struct length_run {
+    uint32_t value;
+    int count;
+};
+
+// What a tree header has to send, before any variant is chosen.
+struct length_runs {
+    length_run runs[kMaxTreeLengths];
+    int num_runs;
+    int hlit;
+    int hdist;
+};
+
+// Finds HLIT and HDIST and cuts the lengths they cover into maximal runs.
+void collect_runs(const uint32_t* ll_lengths, const uint32_t* d_lengths, length_runs* out) {
     // HLIT is at least 257 and HDIST at least 1, even when nothing beyond them is used.
     int hlit = 257;
     for (int i = 285; i >= 257; --i) {
@@ -358,17 +384,26 @@
     }
     // Both alphabets form one sequence, so runs may cross from literal/length lengths into
     // distance lengths.
-    uint32_t seq[286 + 30];
-    int size = hlit + hdist;
-    for (int i = 0; i < hlit; ++i) seq[i] = ll_lengths[i];
-    for (int i = 0; i < hdist; ++i) seq[hlit + i] = d_lengths[i];
-
-    int n = 0;
-    auto put = [&](int sym, int extra) {
-        out[n].symbol = static_cast<uint8_t>(sym);
-        out[n].extra = static_cast<uint8_t>(extra);
-        ++n;
+    out->num_runs = 0;
+    auto add = [&](uint32_t value) {
+        if (out->num_runs > 0 && out->runs[out->num_runs - 1].value == value) {
+            ++out->runs[out->num_runs - 1].count;
+        } else {
+            out->runs[out->num_runs++] = {value, 1};
+        }
     };
+    for (int i = 0; i < hlit; ++i) add(ll_lengths[i]);
+    for (int i = 0; i < hdist; ++i) add(d_lengths[i]);
+    out->hlit = hlit;
+    out->hdist = hdist;
+}
+
+// Spells one run as tree symbols under a variant, calling put(symbol, extra) in stream order. The
+// written symbols and the priced frequencies both come from here, so they cannot disagree.
+template <typename Put>
+void spell_run(const length_run& r, int variant, Put& put) {
+    const bool u16 = variant & kUse16, u17 = variant & kUse17, u18 = variant & kUse18;
+    const bool e8 = variant & kSplit8, e7 = variant & kSplit7;
     // A run of `count` copies of value sent with single values and codes 16.
     auto general_run = [&](uint32_t value, int count) {
         // Code 16 repeats the previous length 3 to 6 times, so one literal value is sent first.
@@ -400,48 +435,62 @@
         for (int k = 0; k < rem; ++k) put(static_cast<int>(value), 0);
     };
 
-    int i = 0;
-    while (i < size) {
-        uint32_t v = seq[i];
-        int run = 1;
-        while (i + run < size && seq[i + run] == v) ++run;
-        // Zero runs of 3 or more use 18 for 11 to 138 zeros and 17 for 3 to 10.
-        if (v == 0 && run > 2 && (u17 || u18)) {
-            int rem = run;
-            // After this loop at most 10 zeros remain; for example, 140 leaves 2.
-            if (u18 && rem > 10) {
-                while (rem > 10) {
-                    int k = std::min(rem, 138);
-                    put(18, k - 11);
-                    rem -= k;
-                }
-            }
-            if (u17) {
-                while (rem > 2) {
-                    int k = std::min(rem, 10);
-                    put(17, k - 3);
-                    rem -= k;
-                }
-                for (int k = 0; k < rem; ++k) put(0, 0);
-            } else {
-                // Without 17, the leftover zeros use one literal 0 and then codes 16.
-                general_run(0, rem);
-            }
-        } else {
-            general_run(v, run);
-        }
-        i += run;
-    }
-    *hlit_out = hlit;
-    *hdist_out = hdist;
+    // Zero runs of 3 or more use 18 for 11 to 138 zeros and 17 for 3 to 10.
+    if (r.value != 0 || r.count <= 2 || !(u17 || u18)) {
+        general_run(r.value, r.count);
+        return;
+    }
+    int rem = r.count;
+    // With 18 allowed, at most 10 zeros remain after this loop; for example, 140 leaves 2.
+    while (u18 && rem > 10) {
+        int k = std::min(rem, 138);
+        put(18, k - 11);
+        rem -= k;
+    }
+    if (!u17) {
+        // Without 17, the leftover zeros use one literal 0 and then codes 16.
+        general_run(0, rem);
+        return;
+    }
+    while (rem > 2) {
+        int k = std::min(rem, 10);
+        put(17, k - 3);
+        rem -= k;
+    }
+    for (int k = 0; k < rem; ++k) put(0, 0);
+}
+
+}  // namespace
+
+int tree_symbols(const uint32_t* ll_lengths, const uint32_t* d_lengths, int variant, tree_symbol* out,
+                 int* hlit_out, int* hdist_out) {
+    length_runs lr;
+    collect_runs(ll_lengths, d_lengths, &lr);
+    int n = 0;
+    auto put = [&](int sym, int extra) {
+        out[n].symbol = static_cast<uint8_t>(sym);
+        out[n].extra = static_cast<uint8_t>(extra);
+        ++n;
+    };
+    for (int i = 0; i < lr.num_runs; ++i) spell_run(lr.runs[i], variant, put);
+    *hlit_out = lr.hlit;
+    *hdist_out = lr.hdist;
     return n;
+}
+
+namespace {
+
+// Counts how often a variant uses each of the 19 code-length symbols. The size of a header follows
+// from these counts alone, so pricing needs no symbol array.
+void run_frequencies(const length_runs& lr, int variant, uint64_t* freq) {
+    std::memset(freq, 0, 19 * sizeof(uint64_t));
+    auto put = [&](int sym, int) { freq[sym]++; };
+    for (int i = 0; i < lr.num_runs; ++i) spell_run(lr.runs[i], variant, put);
 }
 
 // Code-length code lengths are limited to 7 bits. HCLEN covers kCodeLengthOrder up to the last
 // used symbol and is never below 4.
-void tree_code_lengths(const tree_symbol* syms, int count, uint32_t* cl_lengths, int* hclen) {
-    uint64_t freq[19] = {0};
-    for (int i = 0; i < count; ++i) freq[syms[i].symbol]++;
+void code_lengths_from_frequencies(const uint64_t* freq, uint32_t* cl_lengths, int* hclen) {
     zopfli_length_limited_lengths(freq, 19, 7, cl_lengths);
     int sent = 4;
     for (int i = 18; i >= 0; --i) {
@@ -453,32 +502,55 @@
     *hclen = sent;
 }
 
-uint64_t tree_bits(const uint32_t* ll_lengths, const uint32_t* d_lengths, int variant) {
-    tree_symbol syms[286 + 30];
-    int hlit, hdist;
-    int count = tree_symbols(ll_lengths, d_lengths, variant, syms, &hlit, &hdist);
+// Size of a whole tree header whose code-length symbols occur with the given frequencies.
+uint64_t frequency_bits(const uint64_t* freq) {
     uint32_t cl_lengths[19];
     int hclen;
-    tree_code_lengths(syms, count, cl_lengths, &hclen);
+    code_lengths_from_frequencies(freq, cl_lengths, &hclen);
     // 14 bits cover HLIT, HDIST and HCLEN; each sent code-length code length takes 3 bits.
     uint64_t bits = 14 + 3 * static_cast<uint64_t>(hclen);
-    for (int i = 0; i < count; ++i) {
-        int s = syms[i].symbol;
-        bits += cl_lengths[s];
-        if (s == 16) bits += 2;
-        if (s == 17) bits += 3;
-        if (s == 18) bits += 7;
-    }
+    for (int s = 0; s < 19; ++s) bits += freq[s] * cl_lengths[s];
+    // Codes 16, 17 and 18 carry 2, 3 and 7 extra bits.
+    bits += 2 * freq[16] + 3 * freq[17] + 7 * freq[18];
     return bits;
+}
+
+}  // namespace
+
+void tree_code_lengths(const tree_symbol* syms, int count, uint32_t* cl_lengths, int* hclen) {
+    uint64_t freq[19] = {0};
+    for (int i = 0; i < count; ++i) freq[syms[i].symbol]++;
+    code_lengths_from_frequencies(freq, cl_lengths, hclen);
+}
+
+uint64_t tree_bits(const uint32_t* ll_lengths, const uint32_t* d_lengths, int variant) {
+    length_runs lr;
+    collect_runs(ll_lengths, d_lengths, &lr);
+    uint64_t freq[19];
+    run_frequencies(lr, variant, freq);
+    return frequency_bits(freq);
 }
 
 uint64_t tree_size_search(const uint32_t* ll_lengths, uint32_t* d_lengths, int mode, int* variant) {
     // This changes the caller's d_lengths before any variant is priced.
     patch_distance_lengths(d_lengths);
+    // The runs do not depend on the variant, so they are cut once, after the patch.
+    length_runs lr;
+    collect_runs(ll_lengths, d_lengths, &lr);
+    // The distinct histograms priced so far. There are 32 variants, each considered at most once.
+    uint64_t priced[32][19];
+    int num_priced = 0;
     uint64_t best = UINT64_MAX;
     int best_variant = 7;
     auto consider = [&](int v) {
-        uint64_t bits = tree_bits(ll_lengths, d_lengths, v);
+        uint64_t* freq = priced[num_priced];
+        run_frequencies(lr, v, freq);
+        // An equal histogram means an equal size, which can at best tie with the earlier variant.
+        for (int i = 0; i < num_priced; ++i) {
+            if (std::memcmp(priced[i], freq, sizeof(priced[i])) == 0) return;
+        }
+        ++num_priced;
+        uint64_t bits = frequency_bits(freq);
         // Strict comparison keeps the earliest variant among ties.
         if (bits < best) {
             best = bits;
